When a radio port cannot be opened because something else is using it, the reason says only that "it is in use by another program". A dealer with a terminal, a second copy of our program and some background service running has to guess which one to close. The reason should go on to give the name and process number of any other program that can be seen to have the device open, whichever of the device's names was configured. Where the system does not let this user see one, the present wording should stay as it is.

There are two ways for OpenRadioPort to conclude that a port is taken. Either QSerialPort fails to open it with PermissionError while the device is writable for this user, or the open succeeds and the flock on the handle is refused. Both end in the same fixed text, "it is in use by another program". That text is true as far as it goes, but it leaves out what the dealer needs next, which is the program to close.

On Linux that information is available without any new library. Each process has a folder under /proc, its subfolder fd holds one symbolic link per open file, and its file comm holds the program's short name. A process that has /dev/ttyUSB0 open has a link in fd that reads exactly /dev/ttyUSB0. I can therefore search those links for the device and build the reason from what I find.

The comparison only works with the device's own name. A configured port may be a link in ports/ or a path under /dev/serial/by-id, and the kernel does not report those names in fd. OpenRadioPort already resolves the path with std::filesystem::canonical before it calls setPortName, but it then hands the unresolved device to reasonOf. I keep the resolved name in a local string, node, and use it for setPortName, for reasonOf and for the new search. If canonical fails, node is the given device, just as the port name is today. The QFileInfo checks in reasonOf follow links, so they should judge the same file either way.

Running an external tool that lists open files would be an alternative, but it may not be installed and its output would need parsing. Asking the kernel for the lock's owner does not help much either, because in the PermissionError case our flock has not been tried at all. Looking for whoever has the device open covers both cases with one function, inUseReason, so the two places cannot drift apart in wording.

Our own process must be left out of the search. When flock is refused, the port has just been opened here, so our own fd folder contains the device every time, and without the exclusion the message would always blame the program that prints it. I compare the folder name with getpid for this. I also accept only folder names made of digits, which matters for more than tidiness: /proc/self is an alias of our own process and would bring it back under another name.

Several processes can have the same device open, and having it open is not proof of holding the lock. I therefore name all that are found, separated by semicolons, and do not pick the first one. If one of them is an innocent reader, the dealer still sees the real holder beside it, provided that process can be read as well.

The search can come up empty for ordinary reasons. An unprivileged user cannot read the fd folder of another user's process, and a process may close the device or end while I am looking. The directory walks and link reads here use the std::error_code overloads, and comm is read through a std::ifstream, which does not throw by default, so none of these conditions throws out of OpenRadioPort. An unreadable folder counts as not having the device, and a process whose name can no longer be read is skipped. If nobody is left, the reason is the present sentence without any addition. The same happens when a second QSerialPort in our own process holds the port.

Take COM33 leading to /dev/ttyUSB0 while a program called terminal, process 4711, run by the same user, has it open and locked. Today the reason is "it is in use by another program". With the new lines it is "it is in use by another program (terminal, process 4711)". If terminal belongs to root and we do not run as root, the result is the first text in both versions.

The old sentence stays in front, so anything that looks for those words still finds them. A comparison with the whole text would notice the addition when another process holds the port, and that still has to be checked in the tests. The permission advice in kPortNoPermission is returned before the search is reached, so it keeps its exact text.

Walking /proc costs a few thousand small reads at most on a normal desktop, probably some milliseconds. It also runs only when somebody wants the reason, since both places sit behind the check of why. That matters because LinkDriver calls OpenRadioPort without why when it tries to get a lost port back, so those attempts do not pay for the search.

A test should open a pseudo terminal's device in a child process, take the lock there, and call OpenRadioPort through a symbolic link to it. The reason should begin with the old sentence and contain the child's process number, and the port should be closed afterwards. A second case should hold the device with another QSerialPort in the test's own process and expect the plain sentence with no parenthesis, which pins down the exclusion of our own process.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
+#include <fstream>
+
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace korvel {
 
@@ -44,6 +47,50 @@
 
 namespace {
 
+// Whether the process with the folder `process` of /proc has `device` open.
+// The open files of another user's process cannot be read; such a process
+// counts as not having it open.
+bool hasOpen(const std::filesystem::path& process, const std::filesystem::path& device) {
+    std::error_code ec;
+    std::filesystem::directory_iterator file(process / "fd", ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        std::error_code gone; // closed meanwhile: an empty path, which is no device
+        if (std::filesystem::read_symlink(file->path(), gone) == device) return true;
+    }
+    return false;
+}
+
+// The short name of the program a process runs; empty when it has ended.
+std::string programName(const std::filesystem::path& process) {
+    std::ifstream in(process / "comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The reason for a port that is taken, with the programs that have it open as
+// far as this user may see them: "it is in use by another program (NAME,
+// process N)". `device` is the device's own name, not a link to it.
+std::string inUseReason(const std::string& device) {
+    // This process is left out: it has the device open itself when the lock
+    // is refused.
+    const std::string self = std::to_string(::getpid());
+    std::string holders;
+    std::error_code ec;
+    std::filesystem::directory_iterator process("/proc", ec);
+    for (; !ec && process != std::filesystem::directory_iterator(); process.increment(ec)) {
+        // Only the folders named by a number are processes; "self" is an alias.
+        const std::string id = process->path().filename().string();
+        if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!hasOpen(process->path(), device)) continue;
+        const std::string name = programName(process->path());
+        if (name.empty()) continue;
+        holders += (holders.empty() ? "" : "; ") + name + ", process " + id;
+    }
+    const std::string reason = "it is in use by another program";
+    return holders.empty() ? reason : reason + " (" + holders + ")";
+}
+
 std::string reasonOf(const QSerialPort& port, const std::string& device) {
     const QFileInfo file(QString::fromStdString(device));
     switch (port.error()) {
@@ -51,7 +98,7 @@
         return "no such device";
     case QSerialPort::PermissionError:
         if (file.exists() && !file.isWritable()) return std::string(kPortNoPermission);
-        return "it is in use by another program";
+        return inUseReason(device);
     case QSerialPort::OpenError:
         return "it is already open";
     default:
@@ -72,18 +119,20 @@
     // One device has many names (a link in ports/ and /dev/pts/N,
     // /dev/serial/by-id/… and /dev/ttyUSB0): the port is opened by the
     // device's own name, so that Qt's lock file is the same for all of them.
+    // It is also the name under which /proc shows who has the device open.
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(device, ec);
-    port.setPortName(QString::fromStdString(ec ? device : real.string()));
+    const std::string node = ec ? device : real.string();
+    port.setPortName(QString::fromStdString(node));
     if (!port.open(QIODevice::ReadWrite)) {
-        if (why) *why = reasonOf(port, device);
+        if (why) *why = reasonOf(port, node);
         return false;
     }
     // Qt also sets TIOCEXCL, which does not hold against a program running
     // as root. A lock on the device node holds against every name and every
     // user for as long as the port is open.
     if (::flock(static_cast<int>(port.handle()), LOCK_EX | LOCK_NB) != 0) {
-        if (why) *why = "it is in use by another program";
+        if (why) *why = inUseReason(node);
         port.close();
         return false;
     }
